Keep the user's pick when a structure in the hit table is closed and opened again. Today, if one theory beneath a structure is selected and the triangle is closed, the pick is forgotten. Opening it again lists fresh child rows with none of them selected, so the user has to find the theory a second time. While the structure is closed, its own row should be selected in place of the child rows, with the entry shown and the retrieve command following it. Opening should return the selection to the same theories, unless the structure's row was deselected meanwhile.

The gap is in how child rows live and die. When a structure is opened, `itemNotification` calls `newRow` for the entries under the parent and hands the resulting pointers to `AddDataBrowserItems` as item ids. Those rows are released when their removal is reported, so closing and reopening a structure produces different ids for the same entries. The browser's selection is a set of ids, and therefore it cannot carry over to the new rows by itself.

The notification switch has no case for `kDataBrowserContainerClosing`, which falls to `default: break;`. Nothing notes which child was selected before the rows go, and the opening case stops after adding the new rows. Take a parent row headed by entry A with children B and C, and let C be selected. With the present lines, closing records nothing, and reopening allocates new rows for B and C without selecting either.

What does survive is the `CNameEntry` pointer behind each child row, because rows only borrow their entries. So I remember entries, not item ids, and I key them by the parent row, whose id stays the same across closing and opening. `DBHitRow` would be the natural home for such a list, but it is declared in a header that I want to leave alone, so a map inside the anonymous namespace holds it. The header already supplies the vector type, and the map and `std::find` need two more standard includes, plus `<utility>` for `std::move`.

An alternative is to keep the child rows alive across a closing and add the same ids again. That works against the existing rule that the removal message is where a row is released, and it would need a second owner for rows whose structure is never reopened. Rebuilding the rows and matching them by entry leaves ownership exactly as it is.

On closing I look for selected rows inside the container. `items` always starts at the root today, so I give it a container argument that defaults to `kDataBrowserNoItem`, and its existing calls keep their meaning. If no child is selected, the function returns and the closing changes nothing. Otherwise the new selection is whatever was selected outside this structure, plus the structure's own row, assigned in one call. This relies on the closing message arriving while the children are still in the table. The name suggests that order, but it still has to be checked; if the children were already gone, the list would be empty and the closing would behave as it does now.

The parent row may itself be selected together with a child. In that case I add the parent's own entry to the remembered list. On reopening, the parent stays selected only if its entry is in that list. For A selected together with C, the list holds C and A, and both come back. For C alone, the list holds C, so the selection moves from the parent to the new C row. No separate flag is needed, since the parent's entry is not one of its `children`.

The outcome has to reach the browser window as well. Assigning a selection may send selected and deselected messages in an order I should not depend on, and a passing empty state could switch the retrieve command off through the deselection case. After the assignment I therefore call `showSelection` and then `DBBrowserUserCanRetrieve(1)`, which is right because the assigned list always contains at least one row. If the messages also arrive, the same entry is merely shown more than once. For C alone the caller-visible effect is that A's entry is shown while the structure is closed, and C's entry again after opening.

That has a consequence for retrieving. The browser window takes its selection through `DBBrowserDBTableSelectedEntries`, so while the structure is closed a retrieve takes the parent's entry and not the hidden child's. I think this is the honest behaviour, because the row that is highlighted is the one that gets retrieved.

A remembered pick must not outlive the user's interest in it. If the parent is deselected while closed, the deselection case erases the record, so selecting that row again later and opening it leaves the row itself selected. Opening also checks `IsDataBrowserItemSelected` before restoring anything, which covers a selection changed without a message. Other rows added to the selection in the meantime are kept, because the restored selection starts from the current one and only swaps the parent for its children.

The order of the two steps on closing matters a little. If the assignment were to deselect and reselect a parent that was already selected, the deselection case would erase a record stored beforehand. I store the record only after the selection has been assigned. On opening I do the reverse: the list is taken out of the map first, so messages sent by the assignment find nothing left to erase.

Lifetime is the remaining concern, since the map is keyed by row addresses that the allocator can reuse. `freeRow` erases the record just before deleting the row, so a later row at the same address cannot inherit an old pick. The stored entry pointers are only compared with the entries of live rows and are not followed through the map. If adding the children fails on opening, I skip the restoration and keep the record, so a later opening can still use it.

A test should add a structure with at least two passing theories, open it, select one child and close it. It should then expect the parent's entry from `DBBrowserDBTableSingleSelection`, and after reopening the child's entry again. Three further cases are worth pinning down: parent and child selected together, another structure selected at the same time, and the parent deselected and selected again while closed, where the parent's entry must remain. Closing with no child selected should leave the selection unchanged.

@@ -5,7 +5,8 @@
  * callbacks, which cast them to rows to supply cell text, ordering and child rows, and which free
  * a row when its removal is reported. Selection changes flow out to the browser window as the
  * entry to show and the state of its retrieve command. Setup must come before rows are added,
- * since the callbacks are what give the ids meaning.
+ * since the callbacks are what give the ids meaning. Closing a structure moves a selection among
+ * its child rows to the structure's own row, and opening it again moves the selection back.
  */
 #include "CLMacGUI/formats/windows/DBBrowser.h"
 #include "CLMacGUI/formats/windows/DBHitTable.h"
@@ -14,13 +15,21 @@
 
 #include "platform/carbon/controls/Controls.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr DataBrowserPropertyID kNameColumn = 'CNam';
 constexpr DataBrowserPropertyID kWeightColumn = 'Wght';
 constexpr DataBrowserPropertyID kTheoryColumn = 'Bsis';
+
+// What was selected in a structure when it was closed, by its top-level row. Entries are kept and
+// not item ids, because the child rows are freed on closing and built anew on opening. The parent's
+// own entry is in the list if the parent was selected too.
+std::map<DBHitRow*, std::vector<CNameEntry*>> gFoldedPicks;
 
 // The row borrows the entry and owns its two strings. The entry must outlive the row, because the
 // name cell and the selection functions read it later.
@@ -42,16 +51,19 @@
     if (!row) return;
     if (row->weightText) CFRelease(row->weightText);
     if (row->theoryText) CFRelease(row->theoryText);
+    // A later row may get the same address and must not inherit the picks.
+    gFoldedPicks.erase(row);
     delete row;
 }
 
 DBHitRow* rowOf(DataBrowserItemID item) { return reinterpret_cast<DBHitRow*>(item); }
 
-// Walks from the root and recurses, so child rows are listed along with top-level ones. A failed
-// query gives an empty list, which callers treat as no rows.
-std::vector<DataBrowserItemID> items(ControlRef table, bool selectedOnly) {
+// Walks from the container and recurses; from the root, the default, child rows are listed along
+// with top-level ones. A failed query gives an empty list, which callers treat as no rows.
+std::vector<DataBrowserItemID> items(ControlRef table, bool selectedOnly,
+                                     DataBrowserItemID container = kDataBrowserNoItem) {
     std::vector<DataBrowserItemID> out;
-    if (GetDataBrowserItems(table, kDataBrowserNoItem, true,
+    if (GetDataBrowserItems(table, container, true,
                             selectedOnly ? kDataBrowserItemIsSelected : kDataBrowserItemAnyState, &out) != noErr)
         out.clear();
     return out;
@@ -81,6 +93,53 @@
     DBBrowserShowEntry(DBBrowserDBTableSingleSelection(table));
 }
 
+// Makes the rows, at least one, the whole selection. The window is told of the outcome here, so
+// that it does not depend on which messages the assignment sends or on their order.
+void selectRows(ControlRef table, const std::vector<DataBrowserItemID>& rows) {
+    SetDataBrowserSelectedItems(table, UInt32(rows.size()), rows.data(), kDataBrowserItemsAssign);
+    showSelection(table);
+    DBBrowserUserCanRetrieve(1);
+}
+
+// Before a structure closes: its row takes the place of its selected child rows, whose entries are
+// remembered. Rows selected elsewhere stay selected.
+void foldSelection(ControlRef table, DataBrowserItemID item) {
+    DBHitRow* parent = rowOf(item);
+    if (!parent) return;
+    const std::vector<DataBrowserItemID> picked = items(table, true, item);
+    if (picked.empty()) return;
+    std::vector<CNameEntry*> entries;
+    for (DataBrowserItemID child : picked) entries.push_back(rowOf(child)->entry);
+    std::vector<DataBrowserItemID> selection;
+    for (DataBrowserItemID row : items(table, true)) {
+        if (row == item) entries.push_back(parent->entry);
+        else if (std::find(picked.begin(), picked.end(), row) == picked.end()) selection.push_back(row);
+    }
+    selection.push_back(item);
+    selectRows(table, selection);
+    // Stored last: a deselection message during the assignment would erase it.
+    gFoldedPicks[parent] = std::move(entries);
+}
+
+// After a structure has opened: the new child rows of the remembered entries are selected again,
+// and the structure's row stays selected only if it was so before the closing.
+void unfoldSelection(ControlRef table, DataBrowserItemID item, const std::vector<DataBrowserItemID>& children) {
+    const auto found = gFoldedPicks.find(rowOf(item));
+    if (found == gFoldedPicks.end()) return;
+    const std::vector<CNameEntry*> entries = std::move(found->second);
+    gFoldedPicks.erase(found);
+    if (!IsDataBrowserItemSelected(table, item)) return;
+    const auto picked = [&entries](DataBrowserItemID row) {
+        return std::find(entries.begin(), entries.end(), rowOf(row)->entry) != entries.end();
+    };
+    std::vector<DataBrowserItemID> selection;
+    for (DataBrowserItemID row : items(table, true))
+        if (row != item || picked(row)) selection.push_back(row);
+    for (DataBrowserItemID child : children)
+        if (picked(child)) selection.push_back(child);
+    selectRows(table, selection);
+}
+
 void itemNotification(ControlRef table, DataBrowserItemID item, DataBrowserItemNotification message) {
     switch (message) {
     // This is where rows are released, both top-level and child ones. Nothing may use the item id
@@ -91,6 +150,8 @@
         DBBrowserUserCanRetrieve(1);
         break;
     case kDataBrowserItemDeselected:
+        // A closed structure whose row is deselected gives up its remembered picks.
+        gFoldedPicks.erase(rowOf(item));
         // Retrieving stays enabled while other rows remain selected: dropping one of three leaves
         // it on, dropping the last turns it off.
         if (items(table, true).empty()) DBBrowserUserCanRetrieve(0);
@@ -106,9 +167,11 @@
         for (CNameEntry* entry : parent->children) children.push_back(reinterpret_cast<DataBrowserItemID>(newRow(entry)));
         DataBrowserPropertyID sort = 0;
         GetDataBrowserSortProperty(table, &sort);
-        AddDataBrowserItems(table, item, UInt32(children.size()), children.data(), sort);
+        if (AddDataBrowserItems(table, item, UInt32(children.size()), children.data(), sort) == noErr)
+            unfoldSelection(table, item, children);
         break;
     }
+    case kDataBrowserContainerClosing: foldSelection(table, item); break;
     default: break;
     }
 }
